StopAll promises to stop every sound that is playing, but it leaves the desktop bell ringing. Only files started with StartFile are silenced, so a theme with a long bell goes on sounding after the program has asked for quiet. StopAll should silence bells as well, including several that overlap. Stop with id 0, the value StartFile returns on failure, should no longer be able to cut a bell off. PlayBell should still return at once and report whether the bell could be started, and file sounds should keep their ids and callbacks working as they do now.

PlayBell calls ca_context_play with a fixed id of 0 and records nothing. StartFile takes a fresh id from lastId_, stores the callback in playing_ under that id and only then calls ca_context_play_full. StopAll builds its list of ids from playing_ and calls Stop for each one. A bell never has an entry in that table, so StopAll has no way to reach it.

An example makes the gap concrete. On a new context, a file starts and gets id 1, and then the bell rings under id 0. StopAll copies out a list holding just 1, cancels the file, and the bell plays on to its end. If only the bell is ringing, the list is empty and StopAll cancels nothing at all. The session desktop calls StopAll from its StopSounds override, and it rings bells through the same namespace, so it can meet exactly this mix.

The shortest remedy would be for StopAll to cancel id 0 as well. I don't want that, because 0 is also the failure value of StartFile, and the comment beside the counter says so. With bells under 0, a caller that passes a failed id to Stop probably cancels whatever bell is ringing, although it never started it. Cancelling 0 on every StopAll would also send a request to the library when no bell is playing. Giving the bell a real id solves both problems and keeps playing_ as the one record of what is sounding.

The part of StartFile that registers the play, starts it and cleans up after a failure is what the bell needs too, so I move it into a private function, Start. It takes the context, the property list and the callback, and it returns the id or 0. It also takes over the property list and destroys it after the call, so neither caller has to free it on each path. StartFile still fills in its own three properties and ends by returning the result of Start. PlayBell creates a list with just CA_PROP_EVENT_ID set to "bell" and returns whether Start gave a nonzero id.

A bell has nobody waiting for its end, so it passes nullptr, which becomes an empty std::function in the table. The entry still matters, because StopAll finds the bell's id there, and Finished takes it out when the bell ends, so the table does not grow with each ring. Finished has to test the callback before calling it. It probably does so already, but I have to check that before relying on it.

The order inside Start has to stay as it is in StartFile. The entry goes in before ca_context_play_full, because Finished may run on the library's thread before that call returns, and playingMutex_ is not held during the call. If the start fails, for instance because the theme has no bell, the entry is erased and Start returns 0, so PlayBell returns false and leaves nothing behind. If the context is null or the property list cannot be created, PlayBell returns false before it touches the table.

With the same example, the file gets id 1 and the bell gets id 2. StopAll now copies out 1 and 2 and cancels both. Two overlapping bells get separate ids, so both are found. Bells now use up numbers from lastId_, so the ids of files may have gaps between them, which should not matter to callers that only hand an id back to Stop. The wrap past 0xFFFFFFFF still skips 0, so no bell or file is ever given the failure value.

A test needs a sound output, or a stand-in for the library that records its calls. It should start a file and a bell, call StopAll, and expect a cancel for each of the two ids. It should also check that Stop with 0 leaves a ringing bell alone, that a bell which fails to start returns false and leaves no entry, and that the callback of a stopped file still runs once with false.

@@ -1,7 +1,7 @@
 /*
  * Plays desktop event sounds through libcanberra with one context shared by the process and
- * connected on first use. StartFile stores its callback under a fresh play id, Finished takes it
- * out under the lock on the library's thread, and Stop and StopAll cancel by id.
+ * connected on first use. Every play, the bell included, is entered in a table under a fresh id,
+ * Finished takes it out under the lock on the library's thread, and Stop and StopAll cancel by id.
  */
 #include "platform/EventSound.h"
 
@@ -27,7 +27,13 @@
 
   bool PlayBell() {
     ca_context* context = Context();
-    return context != nullptr && ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", nullptr) == CA_SUCCESS;
+    if (context == nullptr) return false;
+
+    ca_proplist* props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS) return false;
+    ca_proplist_sets(props, CA_PROP_EVENT_ID, "bell");
+    // Nobody waits for the end of a bell, so its entry holds an empty callback.
+    return Start(context, props, nullptr) != 0;
   }
 
   uint32_t StartFile(const QString& path, std::function<void(bool)> finished) {
@@ -43,14 +49,36 @@
     ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
     ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
 
+    return Start(context, props, std::move(finished));
+  }
+
+  void Stop(uint32_t id) {
+    ca_context* context = ExistingContext();
+    if (context != nullptr) ca_context_cancel(context, id);
+  }
+
+  void StopAll() {
+    // The ids are copied out first so the table lock is not held while cancelling, since a cancel
+    // may lead to Finished, which takes that lock.
+    std::vector<uint32_t> ids;
+    {
+      std::lock_guard lock(playingMutex_);
+      // Bells are in the table too, each under an id of its own.
+      for (const auto& entry : playing_) ids.push_back(entry.first);
+    }
+    for (const uint32_t id : ids) Stop(id);
+  }
+
+private:
+  // Enters a play in the table and starts it: its id, or 0 when it did not start. Destroys props.
+  uint32_t Start(ca_context* context, ca_proplist* props, std::function<void(bool)> finished) {
     uint32_t id = 0;
     {
       // The callback is stored before the play starts, because Finished may run on the library's
       // thread before ca_context_play_full returns.
       std::lock_guard lock(playingMutex_);
       id = ++lastId_;
-      // 0 is StartFile's failure value, so when the counter wraps from 0xFFFFFFFF to 0 it moves on
-      // to 1.
+      // 0 is the failure value, so when the counter wraps from 0xFFFFFFFF to 0 it moves on to 1.
       if (id == 0) id = ++lastId_;
       playing_[id] = std::move(finished);
     }
@@ -65,23 +93,6 @@
     return id;
   }
 
-  void Stop(uint32_t id) {
-    ca_context* context = ExistingContext();
-    if (context != nullptr) ca_context_cancel(context, id);
-  }
-
-  void StopAll() {
-    // The ids are copied out first so the table lock is not held while cancelling, since a cancel
-    // may lead to Finished, which takes that lock.
-    std::vector<uint32_t> ids;
-    {
-      std::lock_guard lock(playingMutex_);
-      for (const auto& entry : playing_) ids.push_back(entry.first);
-    }
-    for (const uint32_t id : ids) Stop(id);
-  }
-
-private:
   static void Finished(ca_context*, uint32_t id, int error, void* userdata) {
     auto* self = static_cast<SoundContext*>(userdata);
     std::function<void(bool)> finished;
